The sender tests should cover a message record filled to its 1024-byte limit more thoroughly. Today the record cases use at most three words, so building a full record from hundreds of short words, the most per-word work, is unchecked. Nor is it checked that an empty word is refused once the record is full, or that SEND_DATA carries a full record whole. Anyone speeding up record building or sending needs these results pinned down.

The costliest input for build_message_record is probably a long list of very short words, because each word needs its own fit check and separator. The cases near the limit use one or two long words instead, such as a1000 followed by b20. A rewrite that copies text in larger pieces could go wrong only after many words and still satisfy those cases. The sending side has a similar gap: the test beside the limit passes a word of 1022 characters, which is dropped, so SEND_DATA carries only the two LL bytes there. I have no production code to make faster in a test file, so the useful step is to fix the results that faster code must keep.

The arithmetic follows from the rule that LL counts its own two bytes plus each word and the blank or zero after it. One-letter words cost two bytes each, so 511 of them give 2 + 511 * 2 = 1024, exactly the limit. With the 512th word LL would be 1026, so that word must be dropped and the notice printed, while the record stays identical to the one with 511 words. I let the letters cycle through the alphabet, because 511 copies of the same letter would hide a word that is skipped, repeated or taken out of order.

An empty word still needs one byte for its blank or zero. After a1021 the record is already at 1024, and the empty word would make it 1025, so it counts as a word that does not fit. A shortcut that skips words of length zero would drop it silently and lose the truncation notice. The expected outcome is therefore the full record with a1021 and its closing zero, together with the notice.

For SEND_DATA I want a run of the whole program with a word of 1021 characters, next to the existing run with 1022. One character separates the two: 1021 gives a record of 1024 bytes and no notice, while 1022 gives LL 2 and the notice. The new test checks the data length field, which is in host order, against 1024. It also compares every byte the fake copied from behind the data pointer. Checking only the length would miss a record that is cut short or overwritten in the shared buffer, and checking only LL would miss a wrong length in the verb block.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact bytes are stable and fit the way the record cases already compare results. The new record cases can go through the existing table, since its loop already compares the length, the bytes and the printed text. Only the 512 words and their expected text are better built in a loop than written out. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -75,6 +75,16 @@
   const std::string b21(21, 'b');
   // The explicit length keeps the zero byte, which would end a plain C string after \x04.
   const std::string ll_1024("\x04\x00", 2);
+  // One-letter words take two bytes each, so 511 of them fill the record: 2 + 511 * 2 = 1024. The
+  // letters change from word to word, so that a skipped or repeated word would show.
+  std::vector<std::string> letters_512;
+  for (int i = 0; i < 512; ++i) {
+    letters_512.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+  }
+  const std::vector<std::string> letters_511(letters_512.begin(), letters_512.end() - 1);
+  std::string letters_text;
+  for (const std::string& letter : letters_511) letters_text += letter + ' ';
+  letters_text.back() = '\0';
   // LL counts its own two bytes plus each word and the blank or zero after it. A word of 1000
   // gives 1003 (0x03EB); 20 more characters and their end byte make exactly 1024, while 21 would
   // make 1025. Once a word does not fit, the later ones are dropped too, even a "c" that still had
@@ -90,6 +100,9 @@
       {"a first word far too long", {std::string(5000, 'a')}, std::string("\x00\x02", 2), true},
       {"the word that does not fit and the rest are dropped",
        {a1000, b21, "c"}, "\x03\xEB" + a1000 + '\0', true},
+      {"511 one-letter words fill the record", letters_511, ll_1024 + letters_text, false},
+      {"the 512th one-letter word is dropped", letters_512, ll_1024 + letters_text, true},
+      {"an empty word after a full record is dropped", {a1021, ""}, ll_1024 + a1021 + '\0', true},
       {"words fill up to 1024 exactly", {a1000, b20, "c"}, ll_1024 + a1000 + ' ' + b20 + '\0',
        true},
   };
@@ -218,6 +231,22 @@
   EXPECT_EQ(fake::problems(), "");
 }
 
+TEST_F(Sender, LargestRecordIsSentWhole) {
+  script_started_and_allocated();
+  // The longest single word that fits: 2 + 1021 + 1 = 1024.
+  const std::string word(1021, 'a');
+  const auto outcome = run_program({"LU1X", word});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exit_code, 0);
+  const fake::Call* send = fake::find_call("SEND_DATA");
+  ASSERT_NE(send, nullptr);
+  Bytes length(2, 0);
+  tavrin::put_host16(length.data(), 1024);
+  EXPECT_EQ(send->field(sd::kDataLength, 2), length);
+  EXPECT_EQ(send->data, bytes(std::string("\x04\x00", 2) + word + '\0'));
+  EXPECT_EQ(fake::problems(), "");
+}
+
 TEST_F(Sender, TruncatedMessageIsStillSent) {
   script_started_and_allocated();
   // One character too many for the record: 2 + 1022 + 1 = 1025, so the only word is dropped.
